The resampler's tone test only reads from plain arrays, with a mask that has every bit set. `CompensatingResampler::read` also accepts ring buffers, whose frame numbers are masked and whose end is followed by a repeat of the beginning, but the test never exercises that. A mistake at the wrap would go unnoticed here, although it would be audible in a running stream. Please extend the test so that, at every ratio and for every instruction set, a walk that crosses the end of a ring buffer gives the same output bits as the plain array.

The block loop in `keepsTonesAndRemovesAliases` passes `{planes, channels, wholeArray}` to `read`, and `wholeArray` is `~uint64_t{0}`. The `Input` comment in the resampler's header says that frame k of channel c is `channels[c][k & mask]`. With all bits set, the masking does nothing, so the test only covers the case in which every index goes straight into one long array.

The same header describes a second layout. The arrays may be ring buffers, and a ring buffer is followed by `framesBefore() + framesAfter()` frames that repeat its beginning. This is probably the layout that a live stream uses, because nobody keeps a whole stream in memory. Two things can go wrong there: the index may be masked incorrectly, or a filter window that straddles the end may read the wrong frames.

The strongest expectation is bit equality with the plain array. A ring that holds the same frames hands the same samples to the same coefficients, and `Walk` keeps the whole frame number apart from the fraction, so moving the start by a whole number of frames should not affect the arithmetic. The plain output is already compared with the exact tone further down. Equality therefore carries that accuracy over to the ring, and I do not need a second tolerance.

I considered a separate test with its own tone and ratio. It would repeat the signal setup and cover fewer combinations. The existing loop already visits each ratio and each available instruction set, and the window length depends on the ratio, so a second read inside that loop gives the widest coverage for the least code. The block lengths and the call to `after()` must then be identical for both reads. I move that loop into a helper, `readInBlocks`, which takes the resampler, the input description and the starting walk, and returns the output. `CXRealtimeScope` stays inside each iteration, after the `resize`, so allocation remains outside the checked section.

The ring has to be a power of two for the mask to work, and it has to hold all 20'000 input frames, because it is filled once, before any block is read. 16384 is too small, so I take 32768. The slots that the input does not fill stay zero, so a misplaced index in that area should show up as a difference.

Where the input begins in the ring decides whether the test is useful. If it began at index 0, the walk would never reach the end, and the masked read would prove little more than the present one. I place input frame 0 at `ringFrames - 800`, which is index 31968, so that input frame 800 falls on index 0. The walk begins at input frame 300, which lies before the wrap, and 4000 output frames carry it past frame 800 even when the ratio is small.

Take a ratio of 4.0. Output frame 125 sits at about input position 800.3, because 300.3 plus 500 is 800.3. Under the present lines, the index 800 is masked with all ones and stays 800. In the ring, the same frame has the number 32768, and masking with 32767 gives index 0, where the copy of input frame 800 lies. The crossing happens inside the 127-frame block, so it falls within one call rather than between two.

Now take a ratio of 0.25. The 4000 frames cover only about 1000 input frames, from 300 to roughly 1300, and the walk passes frame 800 near output frame 1999. That is inside the block of 3615 frames. An offset much larger than 800 could leave the walk short of the end at such a ratio, which is why the distance is small and its reason is written beside the constant.

The tail needs care as well. A window may begin just before index 32768 and continue past it. I take the number of repeated frames from `framesBefore()` and `framesAfter()` of the resampler under test, and copy them from the start of the ring once the input is in place. Sizing the vector to exactly that amount means that the test relies on no more slack than the header promises, so a memory checker could also catch a read beyond it.

The comparison between instruction sets stays as it is. `std::exchange` now stores the new output directly and returns the previous set's output, which is still empty for the first set. The ring check follows it as a separate assertion, whose message names the set and the ratio and says that ring buffers were read, so a failure tells masking trouble apart from a difference between kernels. The comments at the top of the file and above the test also need to mention the ring buffers.

@@ -2,8 +2,9 @@
  * Tests a resampler that reads five planar channels along a walk, which starts at a fractional
  * input position and adds a step that changes by a fixed amount each frame. For each ratio, the
  * first test reads blocks of several lengths once per available instruction set. It moves the walk
- * on with after() between blocks and requires the same output bits from every set. It then
- * compares each sample with the tone at the walk's exact position. The second test checks which
+ * on with after() between blocks and requires the same output bits from every set, and the same
+ * bits again when the input lies in ring buffers whose end the walk crosses. It then compares
+ * each sample with the tone at the walk's exact position. The second test checks which
  * ratios initWithRatio accepts.
  */
 #include "CXRealtime.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,27 @@
     return std::sin(2.0 * std::numbers::pi * cycles) / static_cast<double>(channel + 2);
 }
 
+/// Reads 4000 frames along `walk` in blocks of several lengths; returns them interleaved.
+std::vector<float> readInBlocks(const CompensatingResampler& resampler,
+                                const CompensatingResampler::Input& input, CompensatingResampler::Walk walk)
+{
+    std::vector<float> output;
+    // Lengths on both sides of 128, plus one long block, 4000 frames in all.
+    for (const uint32_t frames : {1U, 127U, 128U, 129U, 3615U}) {
+        const size_t begin = output.size();
+        output.resize(begin + size_t{frames} * input.channelCount);
+        const CXRealtimeScope realtime;
+        resampler.read(input, walk, frames, &output[begin], input.channelCount);
+        // The walk for the next block begins where this block ended, so the blocks join
+        // without a gap.
+        walk = walk.after(frames);
+    }
+    return output;
+}
+
 // At every ratio, a tone below the output's limit is kept, at the walk's position; one above it is removed.
-// Each block goes on where the one before ended, and every instruction set gives the same bits.
+// Each block goes on where the one before ended, and every instruction set gives the same bits, from a whole
+// array and from a ring buffer.
 TEST(CompensatingResampler, keepsTonesAndRemovesAliases)
 {
     // Level-0 rows put the tone above the output's limit, so silence is expected: at ratio 4.0,
@@ -42,6 +63,10 @@
     // Every bit set; it is passed as the third field of the input description, next to the planes
     // and the channel count.
     constexpr uint64_t wholeArray = ~uint64_t{0};
+    // A ring buffer has room for all 20'000 input frames. The input begins 800 frames before the
+    // ring's end, so the walk, which begins at input frame 300, crosses the end at every ratio.
+    constexpr size_t ringFrames = 32768;
+    constexpr size_t ringStart = ringFrames - 800;
     for (const auto& [ratio, cyclesPerInputFrame, level] : rows) {
         const auto resampler = CompensatingResampler::initWithRatio(ratio);
         std::vector<float> input[channels];
@@ -51,25 +76,31 @@
                 input[c].push_back(static_cast<float>(tone(cyclesPerInputFrame * i, c)));
             planes[c] = input[c].data();
         }
+        // The same input in ring buffers, each followed by a repeat of its beginning.
+        std::vector<float> rings[channels];
+        const float* ringPlanes[channels];
+        const size_t repeated = size_t{resampler->framesBefore()} + resampler->framesAfter();
+        for (size_t c = 0; c < channels; ++c) {
+            rings[c].resize(ringFrames + repeated);
+            for (size_t i = 0; i < input[c].size(); ++i)
+                rings[c][(ringStart + i) & (ringFrames - 1)] = input[c][i];
+            for (size_t k = 0; k < repeated; ++k)
+                rings[c][ringFrames + k] = rings[c][k];
+            ringPlanes[c] = rings[c].data();
+        }
         std::vector<float> output;
         for (const InstructionSet& set : availableInstructionSets()) {
             useInstructionSet(set);
-            // Moves the previous set's output aside and empties `output`, so each set starts from
-            // nothing and is compared with the set before it; the first set has nothing to compare
-            // with.
-            const std::vector<float> others = std::exchange(output, {});
-            CompensatingResampler::Walk walk{300, 0.3, ratio, stepChange};
-            // Lengths on both sides of 128, plus one long block, 4000 frames in all.
-            for (const uint32_t frames : {1U, 127U, 128U, 129U, 3615U}) {
-                const size_t begin = output.size();
-                output.resize(begin + size_t{frames} * channels);
-                const CXRealtimeScope realtime;
-                resampler->read({planes, channels, wholeArray}, walk, frames, &output[begin], channels);
-                // The walk for the next block begins where this block ended, so the blocks join
-                // without a gap.
-                walk = walk.after(frames);
-            }
+            // Moves the previous set's output aside, so each set is compared with the set before
+            // it; the first set has nothing to compare with.
+            const std::vector<float> others = std::exchange(
+                output,
+                readInBlocks(*resampler, {planes, channels, wholeArray}, {300, 0.3, ratio, stepChange}));
             ASSERT_TRUE(others.empty() || others == output) << set.name << " at " << ratio;
+            const std::vector<float> wrapped =
+                readInBlocks(*resampler, {ringPlanes, channels, ringFrames - 1},
+                             {ringStart + 300, 0.3, ratio, stepChange});
+            ASSERT_TRUE(wrapped == output) << set.name << " at " << ratio << " from ring buffers";
         }
         double worst = 0.0; // relative to the channel's level
         for (size_t i = 0; i < output.size(); ++i) {
